The removal race case and its helpers already use std::filesystem, but they still glue paths together as strings. Some joins write a "/" and others rely on the temporary folder's path ending in one, so a reader has to check which rule applies. The paths of the planted subfolder and of the link are also spelled out again at each use, and the file count steps its directory iterator by hand. Make path building and folder walking read the same way throughout this test file. The cases must keep creating the same files and checking the same things.

The tests here mix two styles. Folders are created and walked with std::filesystem, but the paths handed to it are std::string values built with +. In fillFolder the separator is written into each literal, as in dir + "/" + name('f', i) and dir + "/s/" + name('g', i). For drive and victim no separator is written, because temp.path() already ends in one. Both are correct today, but a reader has to remember which strings carry the slash.

The concrete weakness is that the separator rule lives in the reader's head. With temp.path() equal to "/tmp/x/", temp.path() + "drive" gives "/tmp/x/drive", which is right. The same expression on "/tmp/x" would silently give "/tmp/xdrive", a sibling of the temporary folder. Using fs::path(temp.path()) / "drive" gives "/tmp/x/drive" for both inputs. The TempDir contract promises the trailing separator, so this is a matter of clarity and not a failure that happens now.

The loop in the race case adds repetition. setup + "/a" is written three times and setup + "/l" twice, once inside a parenthesised temporary just to reach c_str(). The swapper must receive exactly the two paths that were planted, and that is easier to see when each has one name. I name them subfolder and linkToVictim beside setup. ready and stop depend only on drive, so they can stand there too instead of being rebuilt in each of the 50 runs.

I choose fs::path over a small join helper for strings because the standard type already does this job and the file already has the fs alias. On POSIX, path::string_type is std::string, so a path converts implicitly wherever platform::removeTree, platform::pathKind, writeFile or support::fileExists takes a const std::string &. The braced argument list of swapper.start converts each element the same way. c_str() yields const char *, so mkdir, chmod, symlink and chown accept it as before. That implicit conversion would not compile on Windows, where paths are wide, but these cases call lchown and mkfifo and are POSIX code anyway. A short comment should say that the conversion is deliberate.

countFiles has the other old idiom: it constructs a recursive_directory_iterator, compares it with a default-constructed one and increments it by hand. A range-based for does exactly that. The error_code must stay in the constructor call, because a folder that cannot be opened then yields the end iterator and the count is 0. In both forms the increment is the throwing one, so errors in the middle of a walk behave as they do now. The race case already walks setup with a range-based for, so the two walks will match.

The main edge case of operator/ is an absolute right-hand side, which replaces the left path instead of extending it. The literals I join, such as "drive", "Setup", "a" and "ready", are all relative, and the results of name('f', i) and name('g', i) are probably plain file names as well. For a victim at "/tmp/x/victim", the subfolder is "/tmp/x/victim/s" in either style. If temp.path() were empty, both styles would give just "drive".

The pipe case joins temp.path() and "in_log.txt" in the same slash-dependent way inside the mkfifo call, so I give that path a name and build it with / too. Its openFolder call takes temp.path() as a string and needs no join, so it stays as it is.

No new case is needed, since the existing checks pin the behaviour. The count of 120 files shows that fillFolder still puts everything where countFiles looks. The "precious" check shows that the read path still reaches the victim's file, and the swapper can only swap if it gets the right two paths. Failure messages quote the checked expression, so a few of them will show the new names. The conditions themselves keep their meaning.

@@ -29,21 +29,22 @@
 }
 
 // Files named as in the planted folder, so a swapped path finds them.
-void fillFolder(const std::string &dir, const std::string &text)
+void fillFolder(const fs::path &dir, const std::string &text)
 {
     for (int i = 0; i < 100; ++i)
-        writeFile(dir + "/" + name('f', i), text);
-    fs::create_directory(dir + "/s");
+        writeFile(dir / name('f', i), text);
+    const fs::path sub = dir / "s";
+    fs::create_directory(sub);
     for (int i = 0; i < 20; ++i)
-        writeFile(dir + "/s/" + name('g', i), text);
+        writeFile(sub / name('g', i), text);
 }
 
-int countFiles(const std::string &dir)
+int countFiles(const fs::path &dir)
 {
     int n = 0;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); ++it)
-        n += it->is_regular_file() ? 1 : 0;
+    for (const auto &entry : fs::recursive_directory_iterator(dir, ec))
+        n += entry.is_regular_file() ? 1 : 0;
     return n;
 }
 
@@ -64,29 +65,37 @@
     if (!nobody)
         return;
     const support::TempDir temp;
-    const std::string drive = temp.path() + "drive";
-    const std::string victim = temp.path() + "victim";
+    // A path converts by itself to the std::string that the platform and
+    // support calls take.
+    const fs::path root = temp.path();
+    const fs::path drive = root / "drive";
+    const fs::path victim = root / "victim";
     CHECK(::mkdir(drive.c_str(), 0777) == 0 && ::chmod(drive.c_str(), 0777) == 0);
     CHECK(::mkdir(victim.c_str(), 0700) == 0);
     fillFolder(victim, "precious");
     const int victimFiles = countFiles(victim);
     CHECK_EQ(victimFiles, 120);
 
-    const std::string setup = drive + "/Setup";
+    const fs::path setup = drive / "Setup";
+    // The two the swapper exchanges.
+    const fs::path subfolder = setup / "a";
+    const fs::path linkToVictim = setup / "l";
+    // Files that tell when the swapper has started and when it is to end.
+    const fs::path ready = drive / "ready";
+    const fs::path stop = drive / "stop";
     int swapped = 0;
     for (int run = 0; run < 50; ++run) {
         t.note("run " + std::to_string(run));
         CHECK(fs::create_directory(setup));
-        CHECK(fs::create_directory(setup + "/a"));
-        fillFolder(setup + "/a", "planted");
-        CHECK(::symlink(victim.c_str(), (setup + "/l").c_str()) == 0);
+        CHECK(fs::create_directory(subfolder));
+        fillFolder(subfolder, "planted");
+        CHECK(::symlink(victim.c_str(), linkToVictim.c_str()) == 0);
         for (const auto &entry : fs::recursive_directory_iterator(setup))
             CHECK(::lchown(entry.path().c_str(), nobody->pw_uid, nobody->pw_gid) == 0);
         CHECK(::chown(setup.c_str(), nobody->pw_uid, nobody->pw_gid) == 0);
 
-        const std::string ready = drive + "/ready", stop = drive + "/stop";
         support::Child swapper;
-        CHECK(swapper.start(SWAPPER, { ready, stop, setup + "/a", setup + "/l" }));
+        CHECK(swapper.start(SWAPPER, { ready, stop, subfolder, linkToVictim }));
         for (int waited = 0; !support::fileExists(ready) && waited < 10000; waited += 1)
             support::sleepMs(1);
         CHECK(support::fileExists(ready));
@@ -97,7 +106,7 @@
         const int exitCode = swapper.waitExit(20000);
         swapped += exitCode == 0 ? 1 : 0;
         CHECK_EQ(countFiles(victim), victimFiles);
-        CHECK_EQ(readFile(victim + "/" + name('f', 50)), "precious");
+        CHECK_EQ(readFile(victim / name('f', 50)), "precious");
         // Once the other user stops, the rest goes too.
         CHECK(platform::removeTree(setup));
         CHECK_EQ(platform::pathKind(setup), platform::PathKind::Missing);
@@ -113,7 +122,8 @@
 PLATFORM_CASE(planted_pipe_is_no_file)
 {
     const support::TempDir temp;
-    CHECK(::mkfifo((temp.path() + "in_log.txt").c_str(), 0666) == 0);
+    const fs::path planted = fs::path(temp.path()) / "in_log.txt";
+    CHECK(::mkfifo(planted.c_str(), 0666) == 0);
     platform::Folder dir;
     CHECK_EQ(platform::openFolder(temp.path(), dir), platform::OpenStatus::Ok);
     for (const auto access : { platform::FileAccess::Append, platform::FileAccess::Read }) {
